The insert benchmark always writes 100,000 rows, so a quick check or a look at how the dataset's cost grows with the table means changing the source. Let the environment variable KV_BENCH_ROWS set the number of rows, with 100,000 kept when it is unset or empty. A value that is not a positive whole number must be refused with a message, and the output should state the row count used.

`kRows` is a `constexpr int` fixed at 100000, and its comment says that both insert loops write that many rows and that both checks compare against it. Running the program with another size therefore takes a rebuild. That is awkward for two uses: a short run that only shows the benchmark still works, and a series of sizes that shows whether the dataset's cost per row stays level as it holds more rows.

The constant is already the single source of the count, so I keep its name and change only where its value comes from. It becomes a `const int` that is initialised from `KV_BENCH_ROWS`, or from 100000 when the variable is unset or empty. The loops and the checks then follow without being touched. The alternative is to pass the size as a Google Benchmark argument, but that puts the argument into the reported benchmark names, so results from before and after would no longer match by name. An environment variable also fits how the program is already steered, since the opening comment tells the user to set `TMPDIR`.

Bad input needs care. `qEnvironmentVariableIntValue` returns 0 for text it cannot read as an `int`, and with 0 rows the loops would do nothing while a check for 0 rows would still pass. Falling back to 100000 would be misleading too, because the user would get figures for a size they did not ask for. So `main` refuses any value below 1, names the variable on stderr and returns 1 before a benchmark runs. The refusal sits in `main` and not in the initialiser, so that a bad setting ends the program by an ordinary return.

Today `KV_BENCH_ROWS=5000` has no effect and 100000 rows are written. With the change, `kRows` is 5000. `KV_BENCH_ROWS=1e5` is ignored today as well; afterwards it reads as 0 and is refused, as are `0` and `-5`. An empty value behaves like an unset one and gives 100000. The conversion also accepts C-style prefixes, so `0x10` means 16 rows, which is one more reason to show the count that was really used.

Two runs of different sizes would otherwise carry the same benchmark names, so I record the count with `benchmark::AddCustomContext` under the key `rows`. It is set before `runBenchmarks` starts and appears in the context of default runs too, which is the one visible difference for someone who sets nothing. The opening comment has to mention the variable, because its flat "100,000 rows" no longer always holds. What remains to be checked by hand is a run without the variable, one with 5000 and one with `1e5`: the first two should report their row count and pass the row checks, and the last should exit with status 1. Very small counts will probably give noisier ratios, so figures meant for comparison should stay with the default.

@@ -1,4 +1,5 @@
-// Inserting 100,000 rows through Dataset (append, set fields, post; one commit at the end) against a raw
+// Inserting 100,000 rows (or as many as KV_BENCH_ROWS says, e.g. KV_BENCH_ROWS=5000 for a quick run) through
+// Dataset (append, set fields, post; one commit at the end) against a raw
 // prepared-statement loop, into the same table of a fresh embedded database each iteration.
 // BM_DatasetInsert times the raw loop before every pass and reports ratio_to_floor.
 // The database goes to TMPDIR: TMPDIR=/dev/shm leaves the disk (and other programs' writes) out of the figures.
@@ -15,13 +16,21 @@
 #include "benchmain.h"
 #include "floorratio.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The environment variable that sets the number of rows; unset or empty leaves the default.
+constexpr char kRowsVariable[] = "KV_BENCH_ROWS";
+constexpr int kDefaultRows = 100000;
+
 // Both insert loops write this many rows, and both checks (allRows and the dataset's recordCount)
-// compare against it.
-constexpr int kRows = 100000;
+// compare against it. A text that is no whole number reads as 0; main refuses anything below 1
+// before a benchmark runs.
+const int kRows = qEnvironmentVariableIsEmpty(kRowsVariable) ? kDefaultRows
+                                                             : qEnvironmentVariableIntValue(kRowsVariable);
 
 // A fresh embedded database in its own temporary folder holding PARTIJEN, its generator and a
 // before-insert trigger that takes ID from the generator when the insert leaves it null, so
@@ -177,5 +186,12 @@
 
 int main(int argc, char** argv)
 {
+    // Without this, 0 rows would pass the checks and report figures for no work at all.
+    if (kRows < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up\n", kRowsVariable);
+        return 1;
+    }
+    // The benchmark names do not tell the size, so the context of the results does.
+    benchmark::AddCustomContext("rows", std::to_string(kRows));
     return kv::bench::runBenchmarks<QCoreApplication>(argc, argv);
 }
